The puff tests always write one folder with a full set of eight 100 × 60 frames, so they can only exercise a cloud under those conditions. A folder that lacks a frame, a choice between two folders, and frames of another shape are not tested through a playing cloud. Please let a test choose the size of the frames, leave one out, and supply several folders or none. Then cover what the cloud does in those situations: which folder it uses, how tall its window is, and that both steps still run at once when no folder is complete.

The helper `writtenPuffFrames` takes only a `QTemporaryDir`. It always writes `PuffFrames::frameCount` images of 100 by 60 pixels straight into that directory, and then loads from a list holding that single path. `PuffHarness` calls it in the default initializer of `puff`, and its constructor takes no argument. A test that uses the harness therefore cannot influence the frames on disk at all.

That matters because `PuffFrames` has a rule worth testing from the effect's side. Its header says the frames come from the first folder that has all eight, and that there are none when no folder has them. `PuffEffect` in turn promises to run both steps at once when it has no frames. With the present helper, only one complete folder can reach the cloud, so no harness test shows these two promises working together.

The shape of the frames is a second gap. The header says the cloud is as tall as the first frame's shape requires. The geometry test checks the height of `cloudFrame` for a 100 by 60 frame, but of the window on screen it checks only the width, which is 147. If `play` passed the wrong size to `cloudFrame`, the window could have the wrong height without that test noticing.

I want a small description of a folder that a test can hand over: a struct `FrameFolder` with a `size` and the index of the frame that is `missing`. The defaults are 100 by 60 and -1, where -1 means that all eight frames are written. A vector of these describes everything the tests need, including an empty vector for no folder at all. The order of the vector is the order passed to `PuffFrames::load`, which is exactly what the rule about the first complete folder depends on.

An alternative is to build `FakeOverlayWindowing`, `FakeTimeline`, a cat and a `PuffEffect` by hand in each new test, as `WithoutFramesBothStepsRunAtOnce` starts out doing. That repeats the setup and loses the `note` helper, which records times. Another alternative is a plain count of frames to write, but a count can only drop frames from the end. An index can drop the first, a middle or the last frame, and it also allows two folders that lack different frames.

The harness gets the vector as a constructor parameter whose default is one default `FrameFolder`. Every existing `PuffHarness h;` therefore still compiles and still gets eight 100 by 60 frames in the same greys. The only difference for those tests is that the images sit in a subfolder named `folder_0` instead of the temporary directory itself. The initialization of `puff` moves into the constructor's initializer list, because the parameter is not available to a default member initializer. The members keep their declaration order, so `dir`, `windowing` and `line` are still built before `puff`.

Leaving frames out on purpose makes one old carelessness dangerous. Today the result of `image.save` is ignored, and a failed save would leave the folder incomplete. In a test that expects an incomplete folder, such a failure would pass unnoticed. I therefore check both `mkpath` and `save` with `EXPECT_TRUE`. `ASSERT_TRUE` does not work there, because it returns without a value and the helper has to return a `shared_ptr`.

The first new test covers the shape and the choice of folder. Take one folder of 60 by 100 frames. The cat's rectangle is 140 wide, so the cloud is 147 wide, and its height is 147 times 100 divided by 60, which is 245. Under the present harness the frames cannot be anything but 100 by 60, which gives 88.2. With the parameter, the same call to `play` has to give a window about 245 high.

The choice between folders can be read from the same number. With two complete folders, square frames first and tall ones second, the height has to be 147, because the first folder is used. If the square folder lacks index 7, the height has to be 245, because the second folder is then the first complete one. These heights are far enough apart that a wrong choice cannot hide in rounding. I prefer this to comparing `folder()`, since it shows what the cloud actually uses.

Rounding still needs care. A window has whole pixels while the cloud's frame is a `QRectF`, and its top and bottom edges may fall between pixels. I therefore allow the window's height to differ from the computed value by up to one pixel, while `cloudFrame` itself is held to 1e-9. The width stays an exact comparison with 147, as in the present geometry test. That test also gains a height check of 88.2 within one pixel, so the default frames are covered too.

I do not check the window's position on screen. A window system may have its own say about it, and such a failure would tell us nothing about the frames. The vertical placement is covered by `cloudFrame` instead: for the rectangle with its bottom at 440, the cloud's bottom has to stay 5.6 above it for square and tall frames alike.

The second new test covers clouds without a complete folder. Its cases leave out index 0, `PuffEffect::peakFrame` and index 7, then use two folders that lack different frames, and finally no folder. The case with two folders is the most interesting one, because together they contain all eight names. An implementation that gathered frames across folders would pass the single-folder cases and fail this one.

For each of these cases the expected log is "peak at 0.00" followed by "end at 0.00", compared before the timeline moves. There must be no window, no running cloud and no active timer. After that, the test calls `finish` and advances to 3 seconds, and the log has to be unchanged. This catches a step that runs at once but also stays pending and runs a second time.

I leave `WithoutFramesBothStepsRunAtOnce` alone, because it passes a default-constructed `PuffFrames` and so covers a different way to have no frames. I also make no claim about the sound when there are no frames, since the header does not settle it. The comment at the top of the file should mention that the frames come from folders a test can shape, because a reader who meets a `FrameFolder` with an index needs to know why one missing frame empties the whole folder.

@@ -4,6 +4,8 @@
  * or another play, runs whatever is still pending at once, peak before end. The steps write to one
  * log together with the timeline's time, so a single comparison covers both order and timing.
  * Steps may call play themselves, and even then each step has to run exactly once.
+ * The frames come from folders written for each test, which can choose their size and leave one
+ * out: a folder that lacks any of the eight counts as having none.
  */
 #include "Desktop/PuffEffect.h"
 
@@ -14,24 +16,44 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace whiskerly;
 using namespace whiskerly::testing;
 
 namespace {
 
-// Eight 100 × 60 frames, each a different grey, in a folder of their own.
-std::shared_ptr<const PuffFrames> writtenPuffFrames(QTemporaryDir& dir) {
-    // Writes puff_000.png to puff_007.png, the number padded to three digits, with greys from 0 to
-    // 140 in steps of 20.
-    for (int i = 0; i < PuffFrames::frameCount; ++i) {
-        QImage image(100, 60, QImage::Format_ARGB32);
-        image.fill(QColor(20 * i, 20 * i, 20 * i));
-        image.save(QDir(dir.path()).filePath(QStringLiteral("puff_%1.png").arg(i, 3, 10, QLatin1Char('0'))));
-    }
-    return std::make_shared<const PuffFrames>(PuffFrames::load({dir.path()}));
+// What a test wants written into one folder of frames.
+struct FrameFolder {
+    QSize size{100, 60};
+    // The index of the frame left out, 0 to 7; -1 writes all eight.
+    int missing = -1;
+};
+
+// Writes every folder into a subfolder of dir and loads the frames from them, in the order given.
+std::shared_ptr<const PuffFrames> writtenPuffFrames(QTemporaryDir& dir, const std::vector<FrameFolder>& folders) {
+    QStringList paths;
+    for (const FrameFolder& folder : folders) {
+        const QString path = dir.filePath(QStringLiteral("folder_%1").arg(paths.size()));
+        EXPECT_TRUE(QDir().mkpath(path));
+        // Writes puff_000.png to puff_007.png, the number padded to three digits, with greys from
+        // 0 to 140 in steps of 20.
+        for (int i = 0; i < PuffFrames::frameCount; ++i) {
+            if (i == folder.missing) continue;
+            QImage image(folder.size, QImage::Format_ARGB32);
+            image.fill(QColor(20 * i, 20 * i, 20 * i));
+            const QString name = QStringLiteral("puff_%1.png").arg(i, 3, 10, QLatin1Char('0'));
+            // Checked, because a failed save would look like a frame left out on purpose.
+            EXPECT_TRUE(image.save(QDir(path).filePath(name)));
+        }
+        paths.append(path);
+    }
+    return std::make_shared<const PuffFrames>(PuffFrames::load(paths));
 }
 
 // Member order matters: the puff's initializer writes its frames into dir and uses windowing and
@@ -42,10 +64,12 @@
     FakeOverlayWindowing windowing;
     FakeTimeline line;
     OverlayWindow cat{OverlayRole::cat, &windowing};
-    PuffEffect puff{&windowing, writtenPuffFrames(dir), line.factory()};
+    PuffEffect puff;
     std::vector<QString> log;
 
-    PuffHarness() {
+    // Without an argument there is one folder with all eight frames, each 100 × 60.
+    explicit PuffHarness(const std::vector<FrameFolder>& folders = {FrameFolder{}})
+        : puff(&windowing, writtenPuffFrames(dir, folders), line.factory()) {
         cat.setGeometry(100, 300, 140, 140);
         cat.show();
     }
@@ -203,6 +227,42 @@
     // The peak step is empty and the end step left out, so play has to cope with missing steps.
     h.puff.play(h.cat.geometry(), h.cat, {});
     EXPECT_EQ(h.puff.window()->geometry().width(), 147);
+    // The window has whole pixels, so its height may be up to one away from the cloud's 88.2.
+    EXPECT_NEAR(h.puff.window()->geometry().height(), 88.2, 1);
+}
+
+TEST(PuffEffect, TheCloudHasTheShapeOfTheFirstFolderWithAllEightFrames) {
+    struct Case {
+        const char* rule;
+        std::vector<FrameFolder> folders;
+        QSize shape;
+        double height;
+    };
+    // Every cloud is 147 wide, so its height tells which folder the frames came from.
+    const Case cases[] = {
+        {"square frames", {{QSize(100, 100), -1}}, QSize(100, 100), 147},
+        {"tall frames", {{QSize(60, 100), -1}}, QSize(60, 100), 245},
+        {"two complete folders: the first is used",
+         {{QSize(100, 100), -1}, {QSize(60, 100), -1}}, QSize(100, 100), 147},
+        {"the first folder lacks a frame: the second is used",
+         {{QSize(100, 100), 7}, {QSize(60, 100), -1}}, QSize(60, 100), 245},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The shape changes the height alone; the bottom stays 5.6 above the rectangle's 440.
+        const QRectF cloud = PuffEffect::cloudFrame(QRectF(100, 300, 140, 140), c.shape);
+        EXPECT_NEAR(cloud.height(), c.height, 1e-9);
+        EXPECT_NEAR(440 - (cloud.y() + cloud.height()), 5.6, 1e-9);
+
+        PuffHarness h(c.folders);
+        ASSERT_TRUE(h.puff.hasFrames());
+        h.puff.play(h.cat.geometry(), h.cat, h.note("peak"), h.note("end"));
+        ASSERT_TRUE(h.puff.window());
+        EXPECT_EQ(h.puff.window()->geometry().width(), 147);
+        EXPECT_NEAR(h.puff.window()->geometry().height(), c.height, 1);
+        h.line.advanceTo(2);
+        EXPECT_EQ(h.log, (std::vector<QString>{"peak at 0.30", "end at 0.80"}));
+    }
 }
 
 TEST(PuffEffect, WithoutFramesBothStepsRunAtOnce) {
@@ -220,6 +280,37 @@
     EXPECT_EQ(line.activeCount(), 0);
 }
 
+TEST(PuffEffect, WithoutACompleteFolderBothStepsRunAtOnce) {
+    const QSize size(100, 60);
+    struct Case {
+        const char* rule;
+        std::vector<FrameFolder> folders;
+    };
+    const Case cases[] = {
+        {"the first frame is missing", {{size, 0}}},
+        {"the frame that runs the peak step is missing", {{size, PuffEffect::peakFrame}}},
+        {"the last frame is missing", {{size, 7}}},
+        // Together these two hold all eight, but frames are never gathered from several folders.
+        {"each of two folders lacks another frame", {{size, 0}, {size, 7}}},
+        {"there is no folder", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        PuffHarness h(c.folders);
+        EXPECT_FALSE(h.puff.hasFrames());
+        h.puff.play(h.cat.geometry(), h.cat, h.note("peak"), h.note("end"));
+        const std::vector<QString> expected{"peak at 0.00", "end at 0.00"};
+        EXPECT_EQ(h.log, expected);
+        EXPECT_FALSE(h.puff.window());
+        EXPECT_FALSE(h.puff.isRunning());
+        EXPECT_EQ(h.line.activeCount(), 0);
+        // Nothing may be left pending that would run a step a second time.
+        h.puff.finish();
+        h.line.advanceTo(3);
+        EXPECT_EQ(h.log, expected);
+    }
+}
+
 TEST(PuffEffect, TheSoundPlaysOnlyWhenSwitchedOn) {
     PuffHarness h;
     int sounds = 0;
